The settings form tests let several faults through. A missing widget crashes the whole test executable instead of failing one test. The fake login item cannot refuse a registration, so that failure is untested. Three switches are checked after the last click, so two with swapped keys still pass. A source that fails passes its symbol check even with no symbol drawn. Make these cases fail properly. Also cover a tile colour confirmed in the chooser, the preview widening with the core item, sources that recover, and a missing Neural Engine's symbol and text colour. The program stays as it is.

These tests exist to catch a settings form that misbehaves, so a check that passes on a broken form is a bug in the test's own logic. I look for places where the present lines accept a wrong result or stop before giving one. I find several, and they share one cause: the test observes less than it claims to. I keep the work inside the test code, because nothing here suggests that the form itself is wrong.

The first weakness is `trova`. It calls `findChild`, records a failure with `EXPECT_NE(w, nullptr)`, and then returns the pointer anyway. `EXPECT_NE` does not stop the test, so a caller that writes `trova<QCheckBox>("mostra_core")->click()` dereferences null when the widget is missing or has another type. The process then dies, and the results of the tests that would have run afterwards are lost.

`ASSERT_NE` would be the natural stronger form, but it needs a function returning void, and `trova` returns the widget. Turning the result into an output parameter would complicate every use. Throwing a `std::runtime_error` that carries the name fits better: GoogleTest catches exceptions from a test body by default, reports that one test as failed with the message, and goes on to the next. For a name such as "mostra_cores", the present helper leads to a null call, while the new one gives a failure that names "mostra_cores".

The second weakness is in `LoginFinto`. Its `annulla` can fail through `erroreAnnulla`, but `registra` always moves `attuale` to `dopoRegistra` and returns `std::nullopt`. No test can therefore make turning the switch on fail, although the `ElementoLogin` interface says that both operations return the error's text. I give the fake an `erroreRegistra` with the same meaning: when it is set, the state stays as it was and the error is returned. When it is unset, `registra` behaves exactly as today, so the present login cases keep their results.

With that in place I can write the registration failure as a separate test. The item starts as `nonRegistrato`, `erroreRegistra` holds "<i>Elemento</i> rifiutato", and the switch is clicked once. I expect one registration, no removal, the switch off, no pending approval, and the label reading "Non riuscito: <i>Elemento</i> rifiutato". The count of removals matters because the form sets the switch back itself, and that correction must not be taken for a user's change that asks the system to unregister.

The same test then clears the error and clicks again. A second registration should succeed, the switch should stay on, and the error should go away. This pins down that a failed attempt leaves no stale state behind. I also add one check to the existing login case: after the second removal, which succeeds, the switch must be off. Today that point only looks at the error label and the count of removals, so a switch left on would go unnoticed.

The third weakness is the order of checks for the three switches. The present lines click `grigia`, then `menu`, then the export switch, and only then read the three keys. Suppose `grigia` wrote "menuContestuale" and `menu` wrote "iconaStato". After the clicks both keys would be false, which is exactly what the checks ask for, so the swapped wiring would pass.

I read the three keys together after every click instead. They start as true, true, false, in the order "iconaStato", "menuContestuale", "esportaMisure". The first click must give false, true, false. With the swapped wiring it would give true, false, false and fail at once. The values after the third click are false, false, true, which are the same three facts the present lines check. A second round of clicks puts each key back, so a switch that can only write one value is caught too.

The fourth weakness is the grey cross in the status grid. The check counts pixels close to `Tema::green()` in the symbol of row 1 and expects 0. If the label has no pixmap at all, its image is null, there is nothing green in it, and the count is still 0. The test would therefore accept a failing source with no symbol. Since a unit that the machine lacks is shown precisely by an empty pixmap, this check cannot tell the two situations apart.

The new lines require a non-null image with at least one pixel whose alpha is above 0, and only then look for the absence of green. I do not check the exact grey, because no colour for the cross is stated in these lines and guessing one would make the test brittle. The check now covers rows 1 and 2, as both sources are down in that state, and it also asks that each row is reported as not working and not absent.

From there I let all sources work again with a default `StatoFonti`. The monitor repeats its source check over time, so a recovery is an ordinary event. The GPU row should read "8 core" and "Usati: 42%" again, the Neural Engine row should read "Usati: no", and both symbols should be green checks, using the same threshold of 20 pixels as row 0. For the state without the units, I extend the empty symbol and the secondary text colour to row 2, which the present lines check only for row 1.

The last area is the tile. When the core item is switched on, the present lines read only the stored choice. The check on the N item just above also measures the preview's width, which drops by 20 when the dot goes. I take the width before and after the core click and expect it to grow. I ask only for growth, not for a number of points, because the text's width depends on the font.

The colour well promises that a colour applies as it is chosen and that cancelling brings the earlier one back. Cancelling is probably covered already, but a form that restored the earlier colour whenever the chooser closed would also satisfy such a case. The new test stores "1A2B6D", picks 20, 40, 60 in hexadecimal, and accepts. The stored text must be "204060", and both the well and the preview must show it. I use a new form for this, because the chooser from an earlier cancel may still be waiting for deletion.

What I expect throughout comes from the headers' promises and from results that the tests already establish, so the form should pass without any change. The only new headers are `<stdexcept>` and `<string>`, for the exception and its message. The risk is small: the changes to the helper and the fake affect other tests only when a widget is missing or when a test sets the registration error.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "barra/icona_barra.h"
 #include "barra/riquadro_barra.h"
@@ -32,14 +34,14 @@
 struct LoginFinto : ElementoLogin {
     StatoLogin attuale = StatoLogin::nonRegistrato;
     StatoLogin dopoRegistra = StatoLogin::attivo;
-    std::optional<std::string> erroreAnnulla;
+    std::optional<std::string> erroreRegistra, erroreAnnulla;
     int registrazioni = 0, annullamenti = 0, aperture = 0;
 
     StatoLogin stato() override { return attuale; }
     std::optional<std::string> registra() override {
         ++registrazioni;
-        attuale = dopoRegistra;
-        return std::nullopt;
+        if (!erroreRegistra) attuale = dopoRegistra;
+        return erroreRegistra;
     }
     std::optional<std::string> annulla() override {
         ++annullamenti;
@@ -69,10 +71,12 @@
         vista = std::make_unique<Impostazioni>(*monitor, preferenze, login, nullptr, forma);
         return *vista;
     }
+    // A missing widget ends the test that asks for it: going on would dereference null and take
+    // the whole executable down.
     template <class T>
     T* trova(const char* nome) {
         auto* w = vista->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(w, nullptr) << nome;
+        if (!w) throw std::runtime_error(std::string("no such widget in the form: ") + nome);
         return w;
     }
     // Shown as the user would see it: not hidden itself nor by an ancestor in the form.
@@ -151,12 +155,29 @@
     EXPECT_FALSE(preferenze.booleano("iconaRiquadro", true));
     EXPECT_TRUE(grigia->isEnabled());
     EXPECT_FALSE(visibile(trova<PozzettoColore>("colore")));
+
+    // Each switch writes its own key and neither of the others: read after every click, so that
+    // two switches with their keys swapped are told apart.
+    auto* esporta = trova<Interruttore>("esportaMisure");
+    const auto scritte = [this] {
+        return std::vector<bool>{preferenze.booleano("iconaStato", true),
+                                 preferenze.booleano("menuContestuale", true),
+                                 preferenze.booleano("esportaMisure", false)};
+    };
+    EXPECT_EQ(scritte(), (std::vector<bool>{true, true, false}));
     grigia->click();
+    EXPECT_EQ(scritte(), (std::vector<bool>{false, true, false}));
     menu->click();
-    trova<Interruttore>("esportaMisure")->click();
-    EXPECT_TRUE(preferenze.booleano("esportaMisure", false));
-    EXPECT_FALSE(preferenze.booleano("iconaStato", true));
-    EXPECT_FALSE(preferenze.booleano("menuContestuale", true));
+    EXPECT_EQ(scritte(), (std::vector<bool>{false, false, false}));
+    esporta->click();
+    EXPECT_EQ(scritte(), (std::vector<bool>{false, false, true}));
+    // A second click puts each one back.
+    grigia->click();
+    EXPECT_EQ(scritte(), (std::vector<bool>{true, false, true}));
+    menu->click();
+    EXPECT_EQ(scritte(), (std::vector<bool>{true, true, true}));
+    esporta->click();
+    EXPECT_EQ(scritte(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ImpostazioniTest, ColoreAnteprimaEVoci) {
@@ -192,8 +213,30 @@
     trova<QCheckBox>("mostra_n")->click();
     EXPECT_FALSE(RB::mostra(preferenze, RB::Voce::n));
     EXPECT_EQ(anteprima->sizeHint().width(), prima - 20);
+    // Checking the cores: stored, and the preview widens by their text.
+    const int senzaCore = anteprima->sizeHint().width();
     trova<QCheckBox>("mostra_core")->click();
     EXPECT_TRUE(RB::mostra(preferenze, RB::Voce::core));
+    EXPECT_GT(anteprima->sizeHint().width(), senzaCore);
+}
+
+// Closing the chooser by accepting keeps the colour: only cancelling puts the earlier one back.
+TEST_F(ImpostazioniTest, ColoreConfermatoResta) {
+    preferenze.scrivi("iconaRiquadro", true);
+    preferenze.scrivi("coloreRiquadro", std::string("1A2B6D"));
+    crea();
+    auto* anteprima = trova<AnteprimaRiquadro>("anteprima");
+    auto* pozzetto = trova<PozzettoColore>("colore");
+    EXPECT_EQ(pozzetto->colore(), QColor(0x1A, 0x2B, 0x6D));
+    EXPECT_EQ(anteprima->colore(), QColor(0x1A, 0x2B, 0x6D));
+
+    pozzetto->click();
+    ASSERT_NE(pozzetto->scelta(), nullptr);
+    pozzetto->scelta()->setCurrentColor(QColor(0x20, 0x40, 0x60));
+    pozzetto->scelta()->accept();
+    EXPECT_EQ(preferenze.testo("coloreRiquadro", ""), "204060");
+    EXPECT_EQ(pozzetto->colore(), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(anteprima->colore(), QColor(0x20, 0x40, 0x60));
 }
 
 TEST_F(ImpostazioniTest, LoginConApprovazioneEdErrore) {
@@ -235,10 +278,37 @@
     avvio->click();
     EXPECT_FALSE(visibile(errore));
     EXPECT_EQ(login.annullamenti, 2);
+    EXPECT_FALSE(avvio->isChecked());
 
     login.attuale = StatoLogin::attivo;
     crea();
     EXPECT_TRUE(trova<Interruttore>("avvioAutomatico")->isChecked());
+}
+
+// A registration that fails leaves nothing registered: the error is said, the switch goes back
+// off, and the next attempt starts clean.
+TEST_F(ImpostazioniTest, RegistrazioneNonRiuscita) {
+    login.erroreRegistra = "<i>Elemento</i> rifiutato";
+    crea();
+    auto* avvio = trova<Interruttore>("avvioAutomatico");
+    auto* errore = trova<QLabel>("errore");
+    EXPECT_FALSE(avvio->isChecked());
+    EXPECT_FALSE(visibile(errore));
+
+    avvio->click();
+    EXPECT_EQ(login.registrazioni, 1);
+    EXPECT_EQ(login.annullamenti, 0) << "the switch's correction is not a change";
+    EXPECT_FALSE(avvio->isChecked());
+    EXPECT_FALSE(vista->daApprovare());
+    EXPECT_TRUE(visibile(errore));
+    EXPECT_EQ(errore->text(), "Non riuscito: <i>Elemento</i> rifiutato");
+
+    login.erroreRegistra.reset();
+    avvio->click();
+    EXPECT_EQ(login.registrazioni, 2);
+    EXPECT_EQ(login.annullamenti, 0);
+    EXPECT_TRUE(avvio->isChecked());
+    EXPECT_FALSE(visibile(errore));
 }
 
 // The form takes its words for the desktop it is given (the words themselves are the platform's).
@@ -309,16 +379,40 @@
     // A green check for a working source, a grey cross for the others.
     EXPECT_GT(prova::conta(g.riga(0).simbolo->pixmap().toImage(), QRectF(0, 0, 14, 14), Tema::green(), 4),
               20);
-    EXPECT_EQ(prova::conta(g.riga(1).simbolo->pixmap().toImage(), QRectF(0, 0, 14, 14), Tema::green(), 40),
-              0);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(g.funziona(i)) << i;
+        EXPECT_FALSE(g.assente(i)) << i;
+        // Something must be drawn: an empty image has no green either.
+        const QImage croce = g.riga(i).simbolo->pixmap().toImage();
+        ASSERT_FALSE(croce.isNull()) << i;
+        int disegnati = 0;
+        for (int y = 0; y < croce.height(); ++y)
+            for (int x = 0; x < croce.width(); ++x)
+                if (croce.pixelColor(x, y).alpha() > 0) ++disegnati;
+        EXPECT_GT(disegnati, 0) << i;
+        EXPECT_EQ(prova::conta(croce, QRectF(0, 0, 14, 14), Tema::green(), 40), 0) << i;
+    }
+
+    // Working again: the texts and the green checks come back.
+    monitor->stato.assegna(StatoFonti{});
+    EXPECT_EQ(testi(1), (std::vector<QString>{"GPU", "8 core", "Usati: 42%"}));
+    EXPECT_EQ(testi(2), (std::vector<QString>{"Neural Engine", "", "Usati: no"}));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(g.funziona(i)) << i;
+        const QImage spunta = g.riga(i).simbolo->pixmap().toImage();
+        EXPECT_GT(prova::conta(spunta, QRectF(0, 0, 14, 14), Tema::green(), 4), 20) << i;
+    }
 
     // A machine without the unit: said quietly, no cross, no "Non disponibile".
     monitor->stato.assegna(StatoFonti{true, false, false, true, true});
     EXPECT_TRUE(g.assente(1));
     EXPECT_EQ(testi(1), (std::vector<QString>{"GPU", "Nessuna GPU rilevata", ""}));
     EXPECT_EQ(testi(2), (std::vector<QString>{"Neural Engine", "Nessuna NPU rilevata", ""}));
-    EXPECT_TRUE(g.riga(1).simbolo->pixmap().isNull());
-    EXPECT_EQ(g.riga(1).hardware->palette().color(QPalette::WindowText), Tema::testoSecondario());
+    EXPECT_TRUE(g.assente(2));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(g.riga(i).simbolo->pixmap().isNull()) << i;
+        EXPECT_EQ(g.riga(i).hardware->palette().color(QPalette::WindowText), Tema::testoSecondario()) << i;
+    }
 }
 
 // A refused write is said once, under the form, until a write works again; an unreadable file set
